The csv tests check the raw text of a field and a file's final written form, but they check little of what `CsvFileData` promises in between. Nothing tests `before`, `after`, `endsWithLineEnd`, `yearRead` or the kept `text`, and `unquoteField` is not tested directly. If one of these goes wrong, the failure shows up only as a bad output file, or not at all.

Please add tests for the record a csv read keeps of its file and for unquoting a raw field. Also cover a copied sheet writing the original field text. The library's behaviour must not change.

The csv layer promises that a file read and written again without changes comes back byte for byte. The promise rests on `CsvFileData`, which keeps the file's text, its layout and the start of each field. Each cell carries a field number in `styleId`, and `csvOf` can use that number to find the original bytes. The tests should therefore check this record as well as the output that is built from it.

Today they check only part of it. `ReadsEveryFieldAsTypedInput` looks at `field(0)`, `byteOrderMark`, `separator` and `lineEnd`, and then stops. It checks neither `text` nor `endsWithLineEnd`. The accessors `before` and `after` are part of the public struct, yet no test calls them.

The round-trip loop in `EveryLayoutComesBackAsRead` compares `written()` with the input text. That is the right final check, but a failure there says only that some byte differs. It does not tell whether the reader recorded the wrong position, whether an accessor cut the text in the wrong place, or whether the writer joined good pieces badly. If the writer works around a bad accessor, the loop does not fail at all.

The struct's contract gives a precise property to test. `before(id)` is what lies between a field and the field read before it, or the file's start for the first one. `after(id)` runs to the next field, or to the file's end for the last one. So joining `before` and `field` for every cell in file order, and then adding `after` of the last cell, must give `text` exactly. `MemorySheet` keeps its cells in a map ordered by row and then column, so a plain walk over the map visits the fields in the order they were read.

I put that walk into the `CsvKept` fixture as `reassembled()` and call it in the existing loop beside the `written()` check. Every layout the loop already lists then checks the accessors too, with no second list of texts to maintain. I compare with `data()->text` and not with the loop's `text`, because the kept text starts after the byte order mark while the input may still contain the mark.

The joined text alone is not enough. Two faults could cancel out, for instance if a field gave up its last byte and the next `before` picked it up. It also uses `after` only once per file. I therefore add a test with explicit values for the gaps, and a small `idAt` helper keeps those lines short.

Take `"a,,b\n\n,,c,\n"`. The cells are `a` at row 1, column 1, `b` at row 1, column 3, and `c` at row 3, column 3. The text before `a` is empty, and the text after it is `",,"`. Between `b` and `c` lies `"\n\n,,"`, which must be the answer both from `after` of `b` and from `before` of `c`. After `c` comes `",\n"`. If `before` wrongly returned an empty string for `b`, the present loop would notice only if the writer depended on that call. With the new checks, the direct comparison fails, and for the same text `reassembled()` would give `"ab\n\n,,c,\n"`, which is not the text kept.

The second text in that test starts with empty fields and ends inside a quoted one: `",\n,"` followed by a field that contains a comma, a line break and doubled quotes. The comma and the line break inside the quotes belong to `field`, so `before` is `",\n,"` and `after` is empty. This fixes both the case where the first field does not start the file and the case where the last one ends it.

For the layout I use a table of separator, first line end and whether the last line has one. One row mixes `"\n"` and `"\r\n"`, because the header says that `lineEnd` is the first one in the file, so the expected value is `"\n"`. Another row ends with a quoted field whose last character before the closing quote is a line break. That break is content, so `endsWithLineEnd` must be false. I do not assert what `written()` gives for the mixed file, since the contract for that case is less explicit, and I do not want to turn a guess into a requirement.

`yearRead` needs care because it depends on the clock. A test that expects a fixed year would fail later, and one that asks the clock itself could fail around New Year. Comparing the cell's value with `csvFieldValue(u"1/2", data()->yearRead)` avoids both problems, because it asks only that the recorded year is the one the value was read in. The same test expects `"1/2\n"` from `written()`, since the value is unchanged.

`unquoteField` gets its own table beside the splitting tests. Each raw field is also passed through `splitCsv` with a comma, and the two results must agree. For example, `"\"say \"\"hi\"\"\""` must give `say "hi"` from both functions. The table includes a bare pair of quotes, a field that is a single escaped quote, and padding inside quotes, which must stay. I leave out text that follows a closing quote, because the header's description of `unquoteField` does not settle what that should give.

The header also says that a field travels with its cell through sheet copies. I test this by assigning the cells to a second `MemorySheet` and writing that sheet with the same `CsvFileData`. The copy must produce the original text, including `007` and the quoted `"a;1"`. When one cell of the copy then changes from `x` to `y;z`, that field is quoted for the semicolon, the neighbouring `1e5` keeps its spelling, and the first sheet still writes the original text.

`ReadsEveryFieldAsTypedInput` gains the remaining basic checks on its own file. The kept text has no byte order mark, nothing lies before `name`, and `"\n;\n"` follows `42`, which covers the final row of empty fields. Since `42` is the last field with content, the number after its own belongs to no field, so `field` must return an empty string. This complements the existing check that `field(0)` is empty.

All of this stays in the tests. Each expected value comes from the declared contract or from a check that already exists, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. In the fixture tests I assert that `data()` is not null before dereferencing it, so a read that keeps no record fails with a clear message and does not crash.

@@ -44,6 +44,27 @@
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "the quoted field starting on line 2 is never closed");
+    }
+}
+
+// The raw bytes of one field lose their quotes the same way whether the field is taken alone or
+// split out of a text. Padding inside quotes is content and stays.
+TEST(FilesCsv, UnquotesAFieldAsSplittingDoes) {
+    const struct {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\"a,b\"", "a,b"},
+        {"\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"two\nlines\"", "two\nlines"},
+        {"\"  a  \"", "  a  "},
+        {"\"\"", ""},
+        {"\"\"\"\"", "\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unquoteField(c.raw), c.text) << c.raw;
+        EXPECT_EQ(splitCsv(c.raw, ','), Rows{{c.text}}) << c.raw;
     }
 }
 
@@ -86,6 +107,14 @@
     EXPECT_TRUE(read->byteOrderMark);
     EXPECT_EQ(read->separator, ';');
     EXPECT_EQ(read->lineEnd, "\n");
+    EXPECT_TRUE(read->endsWithLineEnd);
+    // The text is kept without the byte order mark.
+    EXPECT_EQ(read->text, "name;age\n\"Smith; J\";42\n;\n");
+    EXPECT_EQ(read->before(book[0].cells.at({1, 1}).styleId), "");
+    // 42 is the last field with content: the row of empty fields follows it, and no further id.
+    const auto last = book[0].cells.at({2, 2}).styleId;
+    EXPECT_EQ(read->after(last), "\n;\n");
+    EXPECT_EQ(read->field(last + 1), "");
 }
 
 TEST(FilesCsv, FieldValues) {
@@ -191,6 +220,22 @@
     // Passing the read data lets csvOf reuse the original fields, separator, line end and byte
     // order mark.
     std::string written() const { return csvOf(*book.sheets[0], data()); }
+    // The number of the field that the cell at {row, col} was read from.
+    std::uint32_t idAt(long row, long col) const { return book.sheets[0]->cells.at({row, col}).styleId; }
+    // The kept text put together from its pieces: each field after what lies before it, then
+    // what follows the last one. The cells are walked row by row, the order they were read in.
+    std::string reassembled() const {
+        const CsvFileData* kept = data();
+        std::string whole;
+        std::uint32_t last = 0;
+        for (const auto& [at, cell] : book.sheets[0]->cells) {
+            last = cell.styleId;
+            whole += kept->before(last);
+            whole += kept->field(last);
+        }
+        whole += kept->after(last);
+        return whole;
+    }
 
     ScratchDir dir;
     MemoryBook book;
@@ -221,7 +266,66 @@
         book = MemoryBook();
         read(text);
         EXPECT_EQ(written(), text) << text;
-    }
+        // The pieces the writer draws on leave no byte out and repeat none.
+        ASSERT_NE(data(), nullptr);
+        EXPECT_EQ(reassembled(), data()->text) << text;
+    }
+}
+
+// The line end kept is the first one in the file, even when a later one differs. A line break
+// inside a closing quoted field is content, so that file has no final line end.
+TEST_F(CsvKept, TheLayoutOfTheFileIsKept) {
+    const struct {
+        const char* text;
+        char separator;
+        const char* lineEnd;
+        bool endsWithLineEnd;
+    } cases[] = {
+        {"a,b\r\n1,2\r\n", ',', "\r\n", true},
+        {"a;b\n1;2", ';', "\n", false},
+        {"a\tb\r1\t2\r", '\t', "\r", true},
+        {"a,b\n1,2\r\n", ',', "\n", true},
+        {"a,b\n1,\"2\n\"", ',', "\n", false},
+    };
+    for (const auto& c : cases) {
+        book = MemoryBook();
+        read(c.text);
+        ASSERT_NE(data(), nullptr);
+        EXPECT_EQ(data()->text, c.text);
+        EXPECT_FALSE(data()->byteOrderMark) << c.text;
+        EXPECT_EQ(data()->separator, c.separator) << c.text;
+        EXPECT_EQ(data()->lineEnd, c.lineEnd) << c.text;
+        EXPECT_EQ(data()->endsWithLineEnd, c.endsWithLineEnd) << c.text;
+    }
+}
+
+// Empty fields and empty rows have no id of their own: they belong to the gap between the two
+// fields around them, which both neighbours give alike.
+TEST_F(CsvKept, WhatLiesBetweenFieldsIsKept) {
+    read("a,,b\n\n,,c,\n");
+    ASSERT_NE(data(), nullptr);
+    EXPECT_EQ(data()->before(idAt(1, 1)), "");
+    EXPECT_EQ(data()->after(idAt(1, 1)), ",,");
+    EXPECT_EQ(data()->before(idAt(1, 3)), ",,");
+    EXPECT_EQ(data()->after(idAt(1, 3)), "\n\n,,");
+    EXPECT_EQ(data()->before(idAt(3, 3)), "\n\n,,");
+    EXPECT_EQ(data()->after(idAt(3, 3)), ",\n");
+    // A separator and a line break inside quotes are the field's, not the gap's.
+    book = MemoryBook();
+    read(",\n,\"x,\n\"\"1\"\"\"");
+    ASSERT_NE(data(), nullptr);
+    EXPECT_EQ(data()->before(idAt(2, 2)), ",\n,");
+    EXPECT_EQ(data()->field(idAt(2, 2)), "\"x,\n\"\"1\"\"\"");
+    EXPECT_EQ(data()->after(idAt(2, 2)), "");
+}
+
+// The year comes from the read itself, so the test holds in any year.
+TEST_F(CsvKept, TheYearOfADateTypedWithoutOneIsKept) {
+    read("1/2\n");
+    ASSERT_NE(data(), nullptr);
+    EXPECT_TRUE(book[0].cells.at({1, 1}).value.isDate());
+    EXPECT_EQ(book[0].cells.at({1, 1}).value, csvFieldValue(u"1/2", data()->yearRead));
+    EXPECT_EQ(written(), "1/2\n");
 }
 
 // "2,5" stays unquoted because only the separator that was read forces quotes. The tab case is
@@ -280,6 +384,19 @@
         if (at.second > 1) moved[{at.first, at.second - 1}] = cell;
     book[0].cells = moved;
     EXPECT_EQ(written(), ",b,\"\"\n,d\n");
+}
+
+// A copy's cells carry the same ids, so it writes the same bytes. A change to the copy shows in
+// the copy alone.
+TEST_F(CsvKept, ACopiedSheetWritesTheFieldsRead) {
+    const std::string text = "007;\"a;1\"\nx;1e5\n";
+    read(text, ';');
+    MemorySheet copy;
+    copy.cells = book[0].cells;
+    EXPECT_EQ(csvOf(copy, data()), text);
+    copy.cells.at({2, 1}).value = host::Variant(u"y;z");
+    EXPECT_EQ(csvOf(copy, data()), "007;\"a;1\"\n\"y;z\";1e5\n");
+    EXPECT_EQ(written(), text);
 }
 
 // A cleared value writes an empty field, but the row keeps every separator around it.
